Block words in procedure and command text are only recognised at the start of a line. Commands written after a semicolon on an "if" or "endif" line are silently dropped, so "endif; Print 2" prints nothing. A block on one line, such as "if(a); Print 1; endif", fails with a missing-endif error, and an "endif" or "return" that follows another command on its line is not recognised. "if", "endif" and "return" should work wherever they stand among a line's statements, and the commands beside them should run. Lines without semicolons should behave as they do now.

`runBlock` walks its input one line at a time and asks of each whole line whether it is an "if", an "endif" or a "return". Any other line goes to `runLine`, which splits it with `statements` and runs the pieces. So the semicolon separates statements in ordinary lines, but the block words are looked for before any splitting happens.

The silent loss comes from `Cursor::atEnd`, which counts a semicolon as the end of a command. After the condition of an "if", `runBlock` checks `c.atEnd()`, gets true at the semicolon, and moves on to the next line. The rest of the current line is never looked at again. "endif" has the same problem, because `isWordLine` accepts "endif; Print 2" as an "endif" and `continue` then discards the `Print`. No error is returned in either case, which makes this worse than a plain refusal.

The opposite order fails too. In "Print 1; endif" the line does not begin with a block word, so it goes to `runLine`, and `runStatement` receives "endif" as if it were a command. It probably answers that with an unknown-command error. The skip loop for a false condition also looks only at the start of each line, so it misses an "endif" that follows another command and may run on to `ERR_MISSING_ENDIF`.

Take the single line "if(1); Print 1; endif". Today the condition is true, `open` becomes 1, the rest is dropped, the loop ends and the result is `ERR_MISSING_ENDIF` with nothing printed. With "if(0)" the skip finds no further line and gives the same error. With the line treated as three steps, "if(1)" raises `open` to 1, `Print 1` runs, "endif" brings `open` back to 0, and the result is 0. With "if(0)" the skip stops on the third step and the result is also 0.

I could patch the two `atEnd` places so that they pick up the text after the semicolon. That would cure the dropped commands, but not an "endif" or "return" in the middle of a line, and the skip loop would need its own version of the same logic. Recognising the words in `runLine` is no better, because `runLine` knows neither `open` nor where a skip has to stop. It is cleaner to cut the lines into steps first and let `runBlock` walk the steps. Both the main loop and the skip loop then see the same units, and their logic stays as it is.

The cutting has to respect how `$name` is replaced. `runLine` substitutes locals once for the text it is given, before splitting it, so "s="b"; Display $s" uses the value that `s` had before the assignment. If every statement became its own step, that result would change. So a line in which no statement is a block word stays one step with its original text. In a mixed line, neighbouring ordinary commands are joined again with a semicolon, so they are substituted together as they would be on a line of their own. A command after an "if" or "endif" is a new step and sees the values held at that point.

A line that `statements` returns as a single piece is also kept in its original form. This way an ordinary "if" line without semicolons reaches the `Evaluator` exactly as it was written, including its comment, and the condition is still read without local substitution. Blank lines stay as steps as well, so the reported position does not shift when a block is still open at the end of the text. For mixed lines I rely on `statements` to respect quoted text and comments. Ordinary lines already depend on it in the same way, but it is worth checking with a condition that contains a quoted semicolon.

Error reporting needs care, because `failed` is an index into the lines, and `runDefinition` uses it to quote the body line in the history. Each step therefore carries the index of its line, and `failed` is set from that index and not from the step counter. A missing "endif" after a false condition is still reported at the line of its "if", since the skip loop does not touch `failed`.

The visible difference is that commands which used to be ignored after "if(...);" or "endif;" now run. A text that happened to contain such commands will do more than before, which is what its author wrote. Commands after "return;" still do not run, because the run ends there. "if(a) Print 1" without a semicolon is still refused with `ERR_EXPECTED_END`.

Tests should pin down the one-line block with a true and a false condition, and "endif; Print 2" after both a taken and a skipped block. They should also cover a nested one-line block inside a skipped one, and "Print 1; return" followed by a line that must not run. One more case should make a command fail on a line after a mixed line and check that the history quotes the right body line. A last case should confirm that "s="b"; Display $s" still uses the old value of `s`.

@@ -3,7 +3,7 @@
  * splitProcedureText makes the pieces; runCommandText runs them in written order,
  * loadProcedureText stores the procedures before running the loose lines, and callProcedure looks
  * a stored one up by name. These roads meet in runBlock, which handles if, endif and return itself
- * and hands other lines to runLine and so to runStatement. Two pieces of state are shared: the
+ * and hands other commands to runLine and so to runStatement. Two pieces of state are shared: the
  * call depth and the current frame, both held by scope objects so that an early return restores
  * them.
  */
@@ -18,6 +18,7 @@
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -187,14 +188,53 @@
 
 int32_t runLine(const std::string& line) {
     Frame* frame = currentFrame();
-    // Substitution is done once for the whole line, before it is split, so it uses the values the
-    // locals hold when the line starts.
+    // Substitution is done once for the whole text given, before it is split, so it uses the
+    // values the locals hold when that text starts: a line, or the commands of a line that stand
+    // together between its if, endif and return statements.
     const std::string text = frame ? substituteLocals(line, *frame) : line;
     for (const std::string& statement : statements(text)) {
         Cursor c(statement);
         if (int32_t err = runStatement(c)) return err;
     }
     return 0;
+}
+
+// The statements that runBlock handles itself.
+bool isBlockStatement(const std::string& statement) {
+    return isIfLine(statement) || isWordLine(statement, "ENDIF") ||
+           isWordLine(statement, "RETURN");
+}
+
+// What runBlock takes at a time: one if, endif or return, or other commands
+// that stand together on a line.
+struct Step {
+    std::string text;
+    size_t line;  // index of the line it was written on
+};
+
+// "if(a); x; y; endif" gives the steps "if(a)", "x; y" and "endif".
+std::vector<Step> stepsOf(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> parts = statements(lines[i]);
+        // A line that needs no cutting stays as written, blank lines included.
+        if (parts.size() < 2 || std::none_of(parts.begin(), parts.end(), isBlockStatement)) {
+            steps.push_back({lines[i], i});
+            continue;
+        }
+        // Neighbouring commands are joined again, so that runLine substitutes locals in them at
+        // once, as on a line of their own.
+        bool joining = false;
+        for (const std::string& part : parts) {
+            const bool block = isBlockStatement(part);
+            if (joining && !block)
+                steps.back().text += ";" + part;
+            else
+                steps.push_back({part, i});
+            joining = !block;
+        }
+    }
+    return steps;
 }
 
 // Runs lines in order with their if/endif blocks; "return" ends the run.
@@ -202,13 +242,14 @@
 int32_t runBlock(const std::vector<std::string>& lines, size_t& failed) {
     // Counts the if blocks that were entered and still wait for their endif.
     int open = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Set before the line is tried, and untouched by the skip below, so a missing endif of a
+    const std::vector<Step> steps = stepsOf(lines);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Set before the step is tried, and untouched by the skip below, so a missing endif of a
         // false condition is reported at its if line.
-        failed = i;
-        const std::string& line = lines[i];
-        if (isIfLine(line)) {
-            Cursor c(line);
+        failed = steps[i].line;
+        const std::string& text = steps[i].text;
+        if (isIfLine(text)) {
+            Cursor c(text);
             leadingWord(c);
             Evaluator e(c);
             double condition = 0;
@@ -223,23 +264,23 @@
             int depth = 1;
             // Nested blocks are counted, not evaluated: for if, if, endif, endif the depth goes 1,
             // 2, 1, 0, and i ends on the matching endif.
-            while (depth > 0 && ++i < lines.size()) {
-                if (isIfLine(lines[i]))
+            while (depth > 0 && ++i < steps.size()) {
+                if (isIfLine(steps[i].text))
                     ++depth;
-                else if (isWordLine(lines[i], "ENDIF"))
+                else if (isWordLine(steps[i].text, "ENDIF"))
                     --depth;
             }
             if (depth > 0) return ERR_MISSING_ENDIF;
             continue;
         }
-        if (isWordLine(line, "ENDIF")) {
+        if (isWordLine(text, "ENDIF")) {
             if (open == 0) return ERR_UNMATCHED_ENDIF;
             --open;
             continue;
         }
         // Leaving from inside an open if is no error, so open is not checked here.
-        if (isWordLine(line, "RETURN")) return 0;
-        if (int32_t err = runLine(line)) return err;
+        if (isWordLine(text, "RETURN")) return 0;
+        if (int32_t err = runLine(text)) return err;
     }
     return open > 0 ? ERR_MISSING_ENDIF : 0;
 }
